JsonReader sometimes judges numbers outside the range of a double by how they are written rather than by their value. A tiny decimal spelled out without an exponent, such as 0. followed by 400 zeros and a 1, gets the whole document refused. An enormous number that happens to carry a negative exponent, such as a 1 with 400 zeros and e-1, is silently read as 0. Numbers too close to zero should be read as zero with their sign kept, and numbers too large should be refused, whichever notation the document uses. Numbers within range must read as they do today.

The fault sits at the end of number_token, where std::from_chars reports std::errc::result_out_of_range. That one error code covers two opposite situations: the value is too close to zero for a double, or its magnitude is too large. The reader wants different outcomes for them, because a vanishing number should become zero while a huge one should be refused. from_chars leaves float_ unset in both cases, so number_token has to find out by itself which side of the range it is on.

Today it decides by negative_exponent alone, a flag that is set when the exponent carries a minus sign. For short mantissas this is a good guess: 1e-400 has the flag set and becomes zero, and 1e400 does not and is refused. But the sign of the exponent is not the sign of the magnitude. The digits before the point and the zeros after it shift the value as well, and the present condition ignores both of them.

The first wrong case is a small number written out in full. Take 0. followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, but there is no exponent, so negative_exponent is still false. The first branch is skipped, and the second one returns fail(Failure::Syntax) under a comment that says the number is too large for a double. A well-formed number is therefore refused for the opposite of the real reason, although 1e-401 passes as zero.

The second case is worse because it is silent. Take a 1 followed by 400 zeros and then e-1, which is 1e399. from_chars reports it as out of range, negative_exponent is true, and float_ becomes 0.0. The caller gets an ordinary Number event with the value zero for a number that no double can hold. The same value written as 1e399 is refused, so the reader's answer depends on the notation and not on the number.

What I need is the power of ten of the first digit that is not zero, as scientific notation would show it. If the integer part does not start with a zero, that power is its length minus one. Otherwise it is minus the count of zeros that open the fraction, minus one. Adding the written exponent gives the real magnitude. For 1e-401 spelled out, the fraction opens with 400 zeros, so the sum is -401. For the second example, the integer part has 401 digits, so the sum is 400 - 1 = 399.

The threshold does not have to be exact, because the question is only asked once from_chars has refused the value. A number that underflows has a power of -324 or lower, and one that overflows has a power of 308 or higher. Everything in between is already converted and never reaches the check. Comparing the sum with zero therefore separates the two sides with a wide margin, and I do not have to repeat the limits of a double in the code.

To compute this, number_token must remember where the parts of the number are. It already walks over them in three loops but keeps only integral and negative_exponent. I let a small take_digits helper do the walking and return the digits as a view, and I collect the views in a NumberParts struct. The views cost no copy, and their digits are examined for the power of ten only in the rare out-of-range case. Counting zeros inside the scanning loops would instead add work to every number.

I also consider asking std::strtod, since it returns either zero or HUGE_VAL and so tells the two cases apart. It needs a terminated string, though, while the reader works on a string_view between p_ and end_, and it follows the current locale for the decimal point. Copying the token and depending on the locale only to learn a sign is a poor trade when the digits are already at hand.

The written exponent needs care of its own, because the grammar puts no bound on its length. Something like 1e-99999999999999999999 is valid JSON, and a plain accumulation would overflow std::int64_t. I hold the value at 10^17 and stop there. Before each multiplication the value is below that bound, so multiplying by ten and adding a digit stays below 10^18, which fits. No real text has anywhere near 10^17 digits, so the capped exponent still outweighs the position of the first digit and the sign of the sum stays right.

A number whose digits are all zeros, such as 0e400, should convert to zero without any error, so I do not expect it to reach the check. The search for the first nonzero digit can still come back empty in principle, and the helper must return something then. Treating such a number as too small is the only correct answer, because its value is zero.

The scanning rules themselves must not move. A leading zero still ends the integer part after one character, a point still needs at least one digit after it, and so does an exponent after its optional sign. With take_digits each of these checks becomes a test for an empty view, and each still ends in Failure::Syntax. A minus followed by something other than a digit gives an empty integer part, so it is refused as well. The integral flag keeps its meaning.

The zero is still stored by hand with the sign of the number, so a negative vanishing decimal becomes -0.0 just as -1e-400 does now. The refusal of large values also keeps Failure::Syntax. An integer of 401 digits without an exponent is refused today, and it still is, since its power is 400. Only the two misjudged groups change their outcome, and a caller notices that some documents now pass and others are now refused.

This reaches beyond the reader itself, because parse_json reads template packs and the font data of the PDF import as well as templates. A tool that prints small coordinates without an exponent probably never writes 400 zeros, so the practical effect is likely small. Still, a strict reader should not turn a huge number into zero without a word, and I add a sentence on the rule to the comment at the top, so that it is stated independently of notation.

The tests should pin down both directions with strings built from std::string(400, '0'). The spelled-out small value should give a Number event of kind Float with value zero, and its negative twin should have the sign bit set. The large value with e-1 should give Error with Failure::Syntax. I would add a small fraction with a positive exponent, for instance 400 zeros, a 1 and e+5, which must read as zero. A very long exponent of each sign completes the set, alongside 1e-400 and 1e400 as the cases that must not change.

@@ -3,8 +3,9 @@
  * recursion. next() skips white space and acts on the state, which says what may come now; value()
  * starts a value and close() ends a container. Strings are checked in full while they are scanned,
  * so the unescape functions can run over raw text without checking again and must be given only
- * text the reader accepted. parse_json drives the same events to build a tree. Keys and raw
- * strings are views into the input, which must outlive the reader.
+ * text the reader accepted. A number too close to zero for a double is read as zero and one too
+ * large is refused, whichever way it is written. parse_json drives the same events to build a
+ * tree. Keys and raw strings are views into the input, which must outlive the reader.
  */
 #include "library/templates/json_reader.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past the decimal digits it stands on and returns them; empty when there are none.
+std::string_view take_digits(const char*& p, const char* end) {
+  const char* start = p;
+  while (p < end && is_digit(*p)) ++p;
+  return std::string_view(start, static_cast<std::size_t>(p - start));
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +44,45 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// The digits of a number by their place in its text: for -12.5e-3 they are 12, 5 and 3. The
+// fraction and the exponent are empty when the number has none.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// The value of the exponent's digits, held at a bound that no count of digits in a text comes
+// near, so that an exponent of any length can be added to such a count without overflow.
+std::int64_t exponent_value(std::string_view digits) {
+  constexpr std::int64_t kBound = 100'000'000'000'000'000;
+  std::int64_t v = 0;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v >= kBound) return kBound;
+  }
+  return v;
+}
+
+// For a number that from_chars found out of range: true when it is too close to zero, false when
+// it is too large. The sign of the exponent alone does not tell, because the digits before the
+// point and the zeros after it move the value too.
+bool too_small(const NumberParts& n) {
+  // The power of ten of the first digit other than zero: 2 for 120 and -3 for 0.0012.
+  std::int64_t power;
+  if (n.whole.front() != '0') {
+    power = static_cast<std::int64_t>(n.whole.size()) - 1;
+  } else {
+    std::size_t zeros = n.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // zero itself
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  std::int64_t exponent = exponent_value(n.exponent);
+  // Numbers out of range lie hundreds of powers away from 1, so comparing with 0 is enough.
+  return power + (n.negative_exponent ? -exponent : exponent) < 0;
 }
 
 // The first byte at or after `p` that a plain run cannot hold: a quote, a
@@ -247,24 +294,22 @@
   if (p_ == end_) return fail(Failure::Syntax);
   // A leading zero ends the integer part: for 01 the token is 0, and the 1 is then refused as
   // something that cannot follow a value.
-  if (*p_ == '0') ++p_;
-  else if (*p_ >= '1' && *p_ <= '9')
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-  else
-    return fail(Failure::Syntax);
+  NumberParts parts;
+  if (*p_ == '0') parts.whole = std::string_view(p_++, 1);
+  else parts.whole = take_digits(p_, end_);
+  if (parts.whole.empty()) return fail(Failure::Syntax);
   bool integral = true;
   if (p_ < end_ && *p_ == '.') {
     ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return fail(Failure::Syntax);
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    parts.fraction = take_digits(p_, end_);
+    if (parts.fraction.empty()) return fail(Failure::Syntax);
     integral = false;
   }
-  bool negative_exponent = false;
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) negative_exponent = *p_++ == '-';
-    if (p_ == end_ || !is_digit(*p_)) return fail(Failure::Syntax);
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) parts.negative_exponent = *p_++ == '-';
+    parts.exponent = take_digits(p_, end_);
+    if (parts.exponent.empty()) return fail(Failure::Syntax);
     integral = false;
   }
   state_ = State::AfterValue;
@@ -297,9 +342,10 @@
   }
   number_ = Number::Float;
   auto [end, ec] = std::from_chars(start, p_, float_);
-  // from_chars leaves its target unset when out of range, so the zero is stored by hand: 1e-400 is
-  // read as 0, while 1e400 is refused.
-  if (ec == std::errc::result_out_of_range && negative_exponent) {
+  // from_chars reports numbers too small and too large with the same error and leaves its target
+  // unset, so the two are told apart here and the zero is stored by hand: 1e-400 is read as 0,
+  // while 1e400 is refused, and so are the same values written out with all their zeros.
+  if (ec == std::errc::result_out_of_range && too_small(parts)) {
     float_ = negative ? -0.0 : 0.0;  // too small to tell from zero
   } else if (ec != std::errc() || end != p_) {
     return fail(Failure::Syntax);  // too large for a double
